When a check in the typed setter tests fails, the output often does not say enough to find the fault. A refused set that still reaches the host reports only that the call log was not empty, without saying what was in it. An accepted value that raises an error ends the test and loses the property's name. The refused SetDigits arguments share one final check, so a stored value cannot be traced to its argument. Failures in these places should name the property or argument involved and say what was recorded or raised, with every present check kept.

Three of the six tests here are tables: a loop over properties, and in two of them a loop over values inside it. That keeps them short, but a failing check is only as useful as the context it prints. In several places that context is missing, so someone who breaks one setter has to rerun the test under a debugger to learn which setter it was and what it did.

The clearest case is `EXPECT_TRUE(recorder.Calls().empty())`, used after refused sets in both the 16-bit and the 32-bit test. If it fails, googletest prints that the expression was false where true was expected. The recorder holds the calls as text at that moment, and those calls are exactly what the reader wants: a `PropertyChanged` for Digits points to a setter that notifies before it checks, while a lone drawing call points somewhere else.

Printing every record is the obvious answer, but one render pass can probably log a great many `Line` calls, which would bury the useful part. The fixture already has `Steps()`, which merges repeats and reduces the log to entries such as `notify:Digits` and `render`. I use that, together with the number of recorded calls. `Steps()` leaves out the pass's own drawing calls, so a log made only of those would give an empty list. For that reason the message also carries the first record in full.

The second case is an accepted value that is wrongly refused. Today `p.set(control, good)` is a bare call, so a `RuntimeError` leaves the test body. By the time googletest reports the exception, unwinding has destroyed the `SCOPED_TRACE(p.name)` object, so the report has the description but no property name, and the remaining rows never run. The Boolean table has the same weakness with `b.set(control, true)` and `b.set(control, false)` under `SCOPED_TRACE(b.name)`.

`RuntimeErrorOf` from the test support header already turns a raised error into an optional value, so a small fixture helper can wrap it as an assertion result with the number and the description. `EXPECT_NO_THROW` would also keep the trace alive, but it would not give the error number, which is the part the other checks in this file compare. `RuntimeErrorOf` lets other exception types pass on, and I leave that as it is, because an unrelated exception should still stop the test.

Take Digits with the accepted value -32768, and suppose its lower bound were wrongly one higher. Under the present lines the test stops with an exception described as "Overflow" and names no property. Under the new lines the check reports `raised 6 "Overflow"`, the traces say Digits and -32768, and the loop goes on to 32767 and 5. Now take the refused value 32768, and suppose the setter notified before raising. The present output is a bare false; the new output gives the count, `notify:Digits`, and the first record.

In the refused loop, the value is streamed only into the `EXPECT_RUNTIME_ERROR` check. The following checks, that 5 is still stored and that the log is empty, do not show which of the four values was being tried. A `SCOPED_TRACE` of the value covers all three checks, so the separate `<< bad` is no longer needed. The accepted loop gets the same trace.

`EveryIntegerTypeIsChecked` makes three refused calls in a row and then checks once that Digits is still 9. If one argument were stored as something else, that check could not tell which. I put the three arguments in a small table with their types in the names, and check the error, the stored 9 and the empty log after each one. Each row first sets Digits back to 9, so one faulty argument does not make the later rows fail too, and then clears the recorder, so that this reset is not counted as a recorded call. The lambdas must keep passing the original argument types, because a common `int64_t` parameter would defeat the purpose of the test and could not hold the `uint64_t` maximum at all.

The added log check in that table should hold with the program as it stands. `SetDigits` takes a `core::Int16Arg`, whose constructor checks the range and raises 6 before the setter's body runs. Nothing can therefore be stored or sent to the host for the `uint64_t` maximum, for `uint16_t{32768}` or for 100000.

No present check is loosened: the values, expected errors and expected stored results stay, and the final comparison with 9 now runs once for each refused argument. Both helpers belong in the `SetterArguments` fixture, since they serve these tests and one of them needs the recorder and `Steps()`. The way to confirm the messages is to break a setter locally for a moment and read the output, because a passing run prints none of this.

@@ -59,25 +59,50 @@
 
 // The recorder comes from ControlFixture; clearing it before a refused set and finding it empty
 // afterwards shows that the call had no effect.
-class SetterArguments : public ControlFixture {};
+class SetterArguments : public ControlFixture {
+ protected:
+  // Success when the call completes; otherwise a failure with the run-time error it raised. Caught
+  // here, the error neither ends the test nor loses the SCOPED_TRACE lines that name the row.
+  static ::testing::AssertionResult Completes(const std::function<void()>& call) {
+    const auto error = RuntimeErrorOf(call);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised " << error->number() << " \"" << error->description() << "\"";
+  }
+
+  // Success when the recorder is empty; otherwise a failure with the number of recorded calls,
+  // their short form and the first one in full. The short form leaves out a render pass's drawing
+  // calls, so a log of those alone is told by its first record.
+  ::testing::AssertionResult NothingRecorded() const {
+    const std::vector<std::string>& calls = recorder.Calls();
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "recorded calls: " << calls.size() << "; steps:";
+    for (const std::string& step : Steps()) failure << " " << step;
+    failure << "; first: " << calls.front();
+    return failure;
+  }
+};
 
 TEST_F(SetterArguments, WideIntegersAreStoredInRangeAndOverflowOutsideIt) {
   for (const auto& p : Integer16Properties()) {
     SCOPED_TRACE(p.name);
     // 5 comes last, so each refused value below must leave 5 stored.
     for (const int64_t good : {int64_t{-32768}, int64_t{32767}, int64_t{5}}) {
-      p.set(control, good);
+      SCOPED_TRACE(std::to_string(good));
+      EXPECT_TRUE(Completes([&] { p.set(control, good); }));
       EXPECT_EQ((control.*p.get)(), good);
     }
     for (const int64_t bad :
          {int64_t{100000}, int64_t{32768}, int64_t{-32769}, std::numeric_limits<int64_t>::min()}) {
+      SCOPED_TRACE(std::to_string(bad));
       // Clearing the recorder for each value limits the empty-log check to this one refused set.
       recorder.Clear();
       // 32768 and -32769 are one step past int16_t's limits. int64_t's minimum has its low 16 bits
       // all zero, so plain truncation would store 0.
-      EXPECT_RUNTIME_ERROR(p.set(control, bad), core::kOverflow) << bad;
+      EXPECT_RUNTIME_ERROR(p.set(control, bad), core::kOverflow);
       EXPECT_EQ((control.*p.get)(), 5);
-      EXPECT_TRUE(recorder.Calls().empty());  // nothing notified or drawn
+      EXPECT_TRUE(NothingRecorded());  // nothing notified or drawn
     }
   }
 }
@@ -116,7 +141,7 @@
       // Cleared for each row and value, so an empty log blames no other call.
       recorder.Clear();
       EXPECT_RUNTIME_ERROR(row.set(control, bad), core::kOverflow);
-      EXPECT_TRUE(recorder.Calls().empty());  // nothing stored, notified or drawn
+      EXPECT_TRUE(NothingRecorded());  // nothing stored, notified or drawn
     }
   }
   // Checked once all rows have run: the refused BackGroundStyle and OnColor values left Standard
@@ -135,14 +160,27 @@
   EXPECT_EQ(control.Digits(), 8);
   control.SetDigits(9ull);
   EXPECT_EQ(control.Digits(), 9);
-  // Unsigned values beyond the range must not wrap into it.
-  EXPECT_RUNTIME_ERROR(control.SetDigits(std::numeric_limits<uint64_t>::max()), core::kOverflow);
-  // Converted straight to int16_t, 32768 would become -32768, which is in range.
-  EXPECT_RUNTIME_ERROR(control.SetDigits(uint16_t{32768}), core::kOverflow);
-  // 100000 is an int literal, so plain int arguments are checked too.
-  EXPECT_RUNTIME_ERROR(control.SetDigits(100000), core::kOverflow);
-  // Still 9, because none of the three refused calls stored anything.
-  EXPECT_EQ(control.Digits(), 9);
+  // Each lambda passes its argument in the type that its name gives.
+  const struct {
+    const char* argument;
+    std::function<void()> set;
+  } refused[] = {
+      // Unsigned values beyond the range must not wrap into it.
+      {"uint64_t maximum", [&] { control.SetDigits(std::numeric_limits<uint64_t>::max()); }},
+      // Converted straight to int16_t, 32768 would become -32768, which is in range.
+      {"uint16_t 32768", [&] { control.SetDigits(uint16_t{32768}); }},
+      // 100000 is an int literal, so plain int arguments are checked too.
+      {"int 100000", [&] { control.SetDigits(100000); }},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.argument);
+    // Every row starts from 9 and an empty log, so a failure blames no other argument.
+    control.SetDigits(9);
+    recorder.Clear();
+    EXPECT_RUNTIME_ERROR(r.set(), core::kOverflow);
+    EXPECT_EQ(control.Digits(), 9);
+    EXPECT_TRUE(NothingRecorded());
+  }
 }
 
 TEST_F(SetterArguments, BooleansTakeBoolAsTrueAndFalse) {
@@ -160,9 +198,9 @@
     SCOPED_TRACE(b.name);
     // A bool true must read back as core::kTrue, not as 1.
     // BooleansKeepOtherIntegersAsGivenWithinSixteenBits shows that an int 1 stays 1.
-    b.set(control, true);
+    EXPECT_TRUE(Completes([&] { b.set(control, true); }));
     EXPECT_EQ(b.get(control), core::kTrue);
-    b.set(control, false);
+    EXPECT_TRUE(Completes([&] { b.set(control, false); }));
     EXPECT_EQ(b.get(control), core::kFalse);
   }
 }
